The Network tests expect the modem's network answers in one form only. The simulated modem can also send hex codes in lower case or without quotes, leave out the access technology, and space its fields differently, but none of these tests asks for such a form. A modem that stopped honouring one of those settings would go unnoticed here.

Please cover the alternative forms of the +CREG and +CGREG mode 2 reports, the +COPS? answer, the +CSQ answer and the +CCCM, +CAOC and +CACM charge values. Every existing check must stay.

The simulator keeps its optional answer forms in `modemsim::Switches`, which is the `sw` member of `ModemState`. Several of them shape exactly what these tests read: `regAct`, `copsAct`, `lowerHex`, `bareHex`, `spaceAfterComma` and `spaceAfterColon`. The one place in these lines that calls `sim().modify` is the charge meter test, and it sets only the members of `s.call`. The checks around it therefore describe the default forms.

That matters because these forms exist so that an application can be tried against modems that write the same information differently. If the +COPS? answer ignored `copsAct`, the check that expects `+COPS: 1,2,"00102",2` would still pass, since the default form contains the access technology anyway. Only a test that turns the setting off can tell the two situations apart.

The first thing I need is a short way to choose a form. A pointer to a `bool` member of `Switches` fits well: `setForm(&modemsim::Switches::copsAct, false)` reads clearly, and the compiler rejects a misspelt member. The alternative is the control command of the form "switch <name> <value>", but that takes names as text, and I would have to check which names it accepts. `modify` is documented for this very use, with `lowerHex` as its example.

Timing is not a concern with this approach. `modify` probably goes through `call`, which runs the function on the loop thread and waits for it, so the new form should be in place before the next command or registration change. I still capture the member pointer and the value by copy, so the lambda does not depend on the caller's variables.

The registration reports need a little more care, because a report appears when the registration changes. Asking for roaming twice in a row would probably report nothing the second time. `roamingReport` therefore sets the registration to 0, waits for the loss, sets it to 5 and returns the line that reports the return. Each call produces a fresh line that was written under the current form.

With +CREG and +CGREG both in mode 2, each change produces two lines, and a wait for one of them can leave the other unread. That is why the helper waits for the name followed by `: 0` first. When the loop moves on from +CREG to +CGREG, an old `+CGREG: 5` line may still be waiting, and the wait for the 0 skips it. If the loss is never reported, the helper returns `std::nullopt`, and the comparison fails instead of accepting an old line.

For the values I use roaming, with area `1A2B`, cell `0000C3F1` and access technology 2. The area and cell are the defaults in `NetworkState`, and `act` is 2 there as well. The default report is `+CREG: 5,"1A2B","0000C3F1",2`. With `lowerHex` it becomes `+CREG: 5,"1a2b","0000c3f1",2`, with `bareHex` alone it is `+CREG: 5,1A2B,0000C3F1,2`, and with `regAct` off it ends after the cell code. The same four lines are expected for +CGREG.

I switch each form back before trying the next one. Leaving them to accumulate would save a few lines, but a failure would then not say which setting caused it. The restoration is also necessary because the second pass of the loop starts again with the default form. A `SCOPED_TRACE` with the command name tells the two passes apart in a failure message.

The operator query gets two checks, because its format can be numeric or a name. In the manual selection test the modem already stands on `00102`, and the present answer is `+COPS: 1,2,"00102",2`. With `copsAct` off the answer should be `+COPS: 1,2,"00102"`, without a trailing comma. I set the switch back to true immediately afterwards, so the checks that follow in that test get the form they expect. A short separate test does the same for the long name `Othernet` in automatic mode.

For spacing, +CSQ is the natural choice, because the documentation of `spaceAfterColon` uses it as the example. With level 5 and error rate 2 the default answer is `+CSQ: 5,2`. A space after the comma gives `+CSQ: 5, 2`, removing the space after the colon as well gives `+CSQ:5, 2`, and removing only the colon's space gives `+CSQ:5,2`. The prefix passed to `first` is `+CSQ` without a colon, so it finds the line in all four cases.

The charge values are the other place where `bareHex` applies. The present test expects `+CCCM: "000001"` after the first unit, and with the switch on the same unit should arrive as `+CCCM: 000001`. After hanging up, the current meter should read `+CAOC: 000000`. A second call with short times is needed for this, so the timing preset moves into a helper, `shortCharging`, which both tests call. The existing test keeps the same four values.

The accumulated meter cannot be compared with one fixed text, because another unit may be counted before `ATH` takes effect. I check three things instead: the answer begins with `+CACM: 00`, it has exactly the length of `+CACM: 000001`, and it is not zero. The beginning rules out an opening quote, and the length rules out a closing one. An error answer would fail the first check as well.

I considered a parameterised test with a table of switches and expected lines. It would be compact, but the cases need different preparations: a registration cycle, an operator selection, a signal level and a call. Most of the table would then describe how to reach the answer. Separate tests next to the default cases keep each preparation visible.

What these tests should pin down is the complete text of a line in each form, so I compare whole lines wherever the value is known. The default forms are checked in the same tests before a switch changes for registration, the operator name and the signal, which shows that the switch makes the difference. The class comment should also mention that a form is chosen before the answer is produced, because a line already sent keeps its old form.

@@ -12,12 +12,39 @@
 // Reports are switched on by their commands before the change is made. waitLine takes the
 // beginning of a line and returns the whole line, so the full text is still compared. The data
 // call test adds a second route, on which bytes pass between the modem port and a local socket.
+// Where the modem can write an answer in more than one form, setForm chooses the form before the
+// answer is produced; a line already sent keeps its old form.
 class Network : public SimModemFixture {
 protected:
     void SetUp() override {
         // The base comes first, because at() is used right after it.
         SimModemFixture::SetUp();
         ASSERT_TRUE(at().command("AT+CMEE=1").ok());
+    }
+
+    // Turns one of the modem's optional answer forms on or off.
+    void setForm(bool modemsim::Switches::*form, bool on) {
+        sim().modify([form, on](modemsim::ModemState& s) { s.sw.*form = on; });
+    }
+
+    // Takes the registration away, gives roaming back and returns the line with which name
+    // ("+CREG" or "+CGREG") reports the return. Waiting for the loss first skips older lines.
+    std::optional<std::string> roamingReport(const std::string& name) {
+        sim().setRegistration(0);
+        if (!at().waitLine(name + ": 0")) return std::nullopt;
+        sim().setRegistration(5);
+        return at().waitLine(name + ":");
+    }
+
+    // Short times let a call connect and its meter run within milliseconds, and a maximum of
+    // four units brings the warning soon.
+    void shortCharging() {
+        sim().modify([](modemsim::ModemState& s) {
+            s.call.aocIntervalMs = 30;
+            s.call.alertMs = 10;
+            s.call.answerMs = 10;
+            s.call.acmMax = 4;
+        });
     }
 };
 
@@ -42,6 +69,31 @@
     EXPECT_EQ(at().waitLine("+CREG:"), "+CREG: 1");
 }
 
+TEST_F(Network, RegistrationReportsInOptionalForms) {
+    ASSERT_TRUE(at().command("AT+CREG=2;+CGREG=2").ok());
+    for (std::string name : {"+CREG", "+CGREG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roamingReport(name), name + ": 5,\"1A2B\",\"0000C3F1\",2");
+        // One form at a time, each set back afterwards, so that a failure names its switch.
+        setForm(&modemsim::Switches::lowerHex, true);
+        EXPECT_EQ(roamingReport(name), name + ": 5,\"1a2b\",\"0000c3f1\",2");
+        setForm(&modemsim::Switches::lowerHex, false);
+        setForm(&modemsim::Switches::bareHex, true);
+        EXPECT_EQ(roamingReport(name), name + ": 5,1A2B,0000C3F1,2");
+        setForm(&modemsim::Switches::bareHex, false);
+        setForm(&modemsim::Switches::regAct, false);
+        EXPECT_EQ(roamingReport(name), name + ": 5,\"1A2B\",\"0000C3F1\"");
+        setForm(&modemsim::Switches::regAct, true);
+    }
+}
+
+TEST_F(Network, OperatorNameWithoutAccessTechnology) {
+    sim().setRegistration(5);
+    EXPECT_EQ(at().command("AT+COPS?").first("+COPS"), "+COPS: 0,0,\"Othernet\",2");
+    setForm(&modemsim::Switches::copsAct, false);
+    EXPECT_EQ(at().command("AT+COPS?").first("+COPS"), "+COPS: 0,0,\"Othernet\"");
+}
+
 TEST_F(Network, ManualAndAutomaticSelection) {
     ASSERT_TRUE(at().command("AT+CREG=1").ok());
     EXPECT_TRUE(at().command("AT+COPS=1,2,\"00102\"").ok());
@@ -49,6 +101,10 @@
     // The numeric format given with the selection also applies to the query, so the code appears
     // instead of a name.
     EXPECT_EQ(at().command("AT+COPS?").first("+COPS"), "+COPS: 1,2,\"00102\",2");
+    // Without the access technology the answer ends after the code, with no comma left over.
+    setForm(&modemsim::Switches::copsAct, false);
+    EXPECT_EQ(at().command("AT+COPS?").first("+COPS"), "+COPS: 1,2,\"00102\"");
+    setForm(&modemsim::Switches::copsAct, true);
     EXPECT_EQ(at().command("AT+COPS=1,2,\"00103\"").final, "+CME ERROR: 32");  // forbidden
     EXPECT_EQ(at().command("AT+COPS=1,0,\"Nowhere\"").final, "+CME ERROR: 30");
     EXPECT_TRUE(at().command("AT+COPS=4,0,\"Nowhere\"").ok());  // falls back to automatic
@@ -79,6 +135,17 @@
     ASSERT_TRUE(at().command("AT+ERAT=0,0").ok());
     EXPECT_EQ(at().waitLine("+PSBEARER:"), "+PSBEARER: 1,1");
     EXPECT_EQ(at().command("AT+ERAT=5,0").final, "+CME ERROR: 3");
+}
+
+TEST_F(Network, SignalAnswerInEachSpacing) {
+    sim().setSignal(5, 2);
+    EXPECT_EQ(at().command("AT+CSQ").first("+CSQ"), "+CSQ: 5,2");
+    setForm(&modemsim::Switches::spaceAfterComma, true);
+    EXPECT_EQ(at().command("AT+CSQ").first("+CSQ"), "+CSQ: 5, 2");
+    setForm(&modemsim::Switches::spaceAfterColon, false);
+    EXPECT_EQ(at().command("AT+CSQ").first("+CSQ"), "+CSQ:5, 2");
+    setForm(&modemsim::Switches::spaceAfterComma, false);
+    EXPECT_EQ(at().command("AT+CSQ").first("+CSQ"), "+CSQ:5,2");
 }
 
 TEST_F(Network, SimTakenOutAndPutBack) {
@@ -145,15 +212,24 @@
     EXPECT_EQ(at().waitLine("+CIEV:"), "+CIEV: 4,1");
 }
 
+TEST_F(Network, ChargeValuesWithoutQuotes) {
+    shortCharging();
+    setForm(&modemsim::Switches::bareHex, true);
+    ASSERT_TRUE(at().command("AT+CAOC=2").ok());
+    ASSERT_TRUE(at().command("ATD15550001;").ok());
+    EXPECT_EQ(at().waitLine("+CCCM:"), "+CCCM: 000001");
+    ASSERT_TRUE(at().command("ATH").ok());
+    EXPECT_EQ(at().command("AT+CAOC=0").first("+CAOC"), "+CAOC: 000000");
+    // More units may be counted before the call ends, so only the form is fixed here: the start
+    // leaves no room for an opening quote, the length none for a closing one.
+    std::string total = at().command("AT+CACM?").first("+CACM");
+    EXPECT_EQ(total.substr(0, 9), "+CACM: 00");
+    EXPECT_EQ(total.size(), std::string("+CACM: 000001").size());
+    EXPECT_NE(total, "+CACM: 000000");
+}
+
 TEST_F(Network, ChargeMeterDuringACall) {
-    // Short times let the call connect and its meter run within milliseconds, and a maximum of
-    // four units brings the warning soon.
-    sim().modify([](modemsim::ModemState& s) {
-        s.call.aocIntervalMs = 30;
-        s.call.alertMs = 10;
-        s.call.answerMs = 10;
-        s.call.acmMax = 4;
-    });
+    shortCharging();
     ASSERT_TRUE(at().command("AT+CAOC=2;+CCWE=1").ok());
     ASSERT_TRUE(at().command("ATD15550001;").ok());
     EXPECT_EQ(at().waitLine("+CCCM:"), "+CCCM: \"000001\"");
